The letter bag tests look at the bag's contents when it is full, and later mostly at the letters of the finished game. Nothing compares the tiles left after a deal with the letters that were dealt, so a bag that empties the wrong slot can go unnoticed. For seeded games that start with TRAIN, please check that dealt and remaining tiles add up to the full table, both after the start word and after fifteen letters. These games should also be drawn one letter at a time and match the usual draw. The ZZZZZ game needs the same tile accounting, because four of its start letters have no tile.

The header of `LetterBag` describes `slots()` as the letters still in the bag, with an emptied slot holding 0. The tests use that view in two places only in a limited way. `FullBagHoldsTheTable` counts the slots of a bag from which nothing has been drawn, and the ZZZZZ test looks at the single slot 98 after a game. For the games that start with TRAIN, the check is `ASSERT_LE(n, bagCount(c))`, which reads the dealt text and never asks the bag what remains.

That leaves a gap on the wrong side of the deal. Suppose the bag deals the T of TRAIN but clears the slot of some other letter. The T would then stay available, and another letter would have one tile too few. The upper bound on dealt letters would notice this only if a game happened to use up every tile of one letter and then draw one more. With fifteen letters out of 98 tiles, that can easily fail to happen for most letters.

The exact statement is conservation: for each letter from A to Z, the tiles left plus the copies dealt equal `bagCount`. With TRAIN, the first five draws should leave 93 tiles, and the full game should leave 83. The present lines accept any contents of the bag at both points, as long as the dealt text stays within the bound. The new check adds the dealt letters back onto the count of what is left and requires the table again, so one misplaced tile shows up under the letter concerned, together with the seed and the game so far.

I make the comparison after the fifth and the fifteenth letter and not after every draw. The fifth is where the start word is complete and no chance has entered the result, so a failure there points at how start letters are taken. The fifteenth covers the drawn letters. In between, a Q may call for a U as the next letter, and I do not want this test to decide at which of those two draws the U tile has to leave its slot. Both draws lie inside the finished game, so the final comparison still accounts for them.

Reaching the fifth letter means calling `drawLetter` directly with positions 1 to 15. `getTheGame` is documented as drawing those positions in order, so the collected letters should equal what `drawGame` returns for the same seed and start word. I compare the two at the end of each seed. That is worth having on its own, since a difference between the two ways of drawing would otherwise make the tile check describe some other game than the usual one.

Counting the slots is now needed in three tests, so it belongs in a small helper beside `isVowel`. `FullBagHoldsTheTable` has that loop already, including the remark that index 0 is not a tile. Moving the loop into the helper keeps the remark in one place. The helper also skips slots holding 0, which makes no difference to the per-letter expectations, because those only look up A to Z.

The ZZZZZ game is the edge case where plain conservation does not hold, because five Zs are dealt and the bag does not have five. The existing check that slot 98 holds 0 would still pass if the four Zs without a tile had each removed some other letter. I therefore add back only the letters after the start word. Every letter except Z must then reach its full count, and Z must be at 0. One Z and ten later letters use eleven tiles, so 87 should remain, whereas four wrongly removed tiles would leave 83 and fail under the letters they belong to.

I keep the range of 500 seeds that the neighbouring TRAIN test uses, so that both tests speak about the same games. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the bag's remaining contents, since it summarises what is checked.

@@ -2,6 +2,7 @@
  * Draws 15-letter games from seeded bags and checks the deal: the tile table, the fixed tutorial
  * letters, the start word in front, the balance of vowels and the rule for Q. Rules that depend on
  * chance are tried over a fixed range of seeds, so a failing game comes up again on the next run.
+ * The letters dealt are also held against the tiles that the bag has left.
  */
 #include "game/letterbag.h"
 
@@ -17,6 +18,17 @@
 
 bool isVowel(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
 
+// The tiles still in the bag, counted by letter. Tiles are numbered from 1 to kSlots, so index 0 is
+// left out of the count, and so is an emptied slot, which holds 0.
+std::map<char, int> tilesLeft(const LetterBag& bag) {
+  std::map<char, int> left;
+  for (int s = 1; s <= LetterBag::kSlots; ++s) {
+    char letter = bag.slots()[s];
+    if (letter != 0) ++left[letter];
+  }
+  return left;
+}
+
 // A new generator and a new bag per call keep one draw from affecting the next, so the result
 // follows from the arguments.
 std::string drawGame(uint64_t seed, const std::string& startWord, bool tutorial = false) {
@@ -28,9 +40,7 @@
 TEST(LetterBag, FullBagHoldsTheTable) {
   Random rng;
   LetterBag bag(rng, "ABCDE", false);
-  std::map<char, int> counts;
-  // Tiles are numbered from 1 to kSlots, so index 0 is left out of the count.
-  for (int s = 1; s <= LetterBag::kSlots; ++s) ++counts[bag.slots()[s]];
+  std::map<char, int> counts = tilesLeft(bag);
   int total = 0;
   for (char c = 'A'; c <= 'Z'; ++c) {
     EXPECT_EQ(counts[c], bagCount(c)) << c;
@@ -54,6 +64,26 @@
     std::map<char, int> counts;
     for (char c : game) ++counts[c];
     for (auto [c, n] : counts) ASSERT_LE(n, bagCount(c)) << game;
+  }
+}
+
+TEST(LetterBag, DealtAndRemainingTilesMakeUpTheFullBag) {
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    Random rng(seed);
+    LetterBag bag(rng, "TRAIN", false);
+    std::string game;
+    for (int n = 1; n <= 15; ++n) {
+      game += bag.drawLetter(n);
+      // The tiles are compared when the start word is out and again when the game is complete.
+      if (n != 5 && n != 15) continue;
+      std::map<char, int> tiles = tilesLeft(bag);
+      for (char c : game) ++tiles[c];
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        ASSERT_EQ(tiles[c], bagCount(c)) << c << " in " << game << ", seed " << seed;
+      }
+    }
+    // Drawing letter by letter gives the game that getTheGame draws in one call.
+    ASSERT_EQ(game, drawGame(seed, "TRAIN")) << "seed " << seed;
   }
 }
 
@@ -109,6 +139,11 @@
   // Five Zs hold no vowel, which is below 40%, so the sixth letter has to be one.
   EXPECT_TRUE(isVowel(game[5])) << game;
   EXPECT_EQ(bag.slots()[98], 0);
+  // The Zs without a tile take no other letter's tile: with the letters after the start word put
+  // back, only the Z is missing.
+  std::map<char, int> tiles = tilesLeft(bag);
+  for (char c : game.substr(5)) ++tiles[c];
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(tiles[c], c == 'Z' ? 0 : bagCount(c)) << c;
   // The counts include the Zs that were dealt without a tile.
   EXPECT_EQ(bag.vowels() + bag.consonants(), 15);
 }
